Several BeatVerdict tests can pass although the promise they state is broken. Where missed and late figures are compared with the truth of the placed reports alone, a verdict that gives up on most of the session still agrees with it. The live figures after the last checkpoint are never held against the session's end, the events are added up only once the session is over, and the reset test ignores unresolved reports, the moving and idle seconds and the events themselves. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness I care about most is in how the truth is chosen. Both the rate-and-trouble test and the burst warm-up test call truthOfPlaced with reports.size() minus v.unresolvedReports. That is fair for a session that ends with the PC behind, because nobody can judge reports that were never placed. It also means that the verdict picks its own yardstick: the more reports it leaves unresolved, the smaller the truth it has to match.

Take the burst test at 4000 Hz for six seconds, which is about 24,000 beats. Suppose a broken verdict reads the period correctly but leaves every report unresolved. Then v.missedReports is 0, the truth covers zero reports and so has 0 missed, and tolerance(0, 0.05) is 3. The missed comparison passes, although nothing was judged. With the new lines, the unresolved count is all of whole.reports, so the check that it stays below half fails, and so does the check that truth.missed is above zero.

I need a bound that today's component certainly keeps. The header says that a report stays pending for about a second before its beat settles, and that finish() settles everything, counting what it cannot place as unresolved. So the end can only give up on reports that were still pending. The new finishWithinPending states exactly that: end.unresolvedReports minus live.unresolvedReports is at most pendingReports(). It also checks that the end neither changes the report count nor takes back reports that were already unresolved live.

I prefer this to a fixed number of reports per test. A constant would have to be tuned for 125 Hz and for 8000 Hz separately, and for each session length. pendingReports() scales by itself, and it ties the check to a promise of the component instead of to one seed. The helper returns the counts, so a test swaps its finish() call for it and keeps the rest of its assertions.

The helper alone leaves one door open, because a component could mark reports unresolved while the session still runs. In the rate-and-trouble test I therefore also hold the live unresolved count to whole.reports / 1000, whether or not behindAtEnd is true. The header allows live unresolved reports only for a backlog beyond the component's reach, and the simulated backlogs last 100 to 400 ms, so the expected value is zero. I use the same one-in-a-thousand share that the neighbouring check already uses for sessions that end on time.

For the burst test I add the half-session limit. The session lasts six seconds and only about the last second should be pending, so half is generous. Since every 60th beat starts a run of left-out beats, more than half a session placed must contain some missed ones. Requiring truth.missed to be above zero therefore guards the comparison itself, not only the component.

The test of a session that ends behind has a similar hole in its second part. Its comment says that the backlog resolves once the stream is fed on to the end, but the only assertion is that missed stays within truth.reports / 1000. Leaving everything unresolved satisfies that perfectly, since nothing would then be missed. The same two bounds, pending and half of the session, make the comment an actual check. I do not demand zero unresolved reports, because this session may itself end during another stretch with the PC behind.

The growth test takes its checkpoints where i % 997 is 0. Were a session to have 12,000 reports, the last checkpoint would be index 11,964, and the figures after the 35 reports that follow would never be compared with finish(). Those are the last live figures a user would see before the session ends. Adding the last index to the condition closes this, and because the figures are already asserted to grow at each step, comparing the last ones covers the earlier ones too.

For the events, the present code collects them over the whole session and only then looks at the list. An event that reaches the listener long after its figure was settled leaves the totals unchanged. If settled() already shows 2 missed while the listener has heard nothing, and the event with count 2 comes a thousand reports later, today's totals still agree. Comparing after each addReport gives 0 against 2 at the first such report.

I do that with a small EventSums that takes in only the events added since the previous report, so the loop stays linear in reports plus events. settled() is documented as O(1), so asking for it each time is cheap. I compare missed, late and idle counts, and leave the idle length to the session's total. ASSERT_EQ is right here: once the sums part, each later report would repeat the same failure.

The reset test compares reports, missed, late, idle gaps and the period. It says nothing about unresolvedReports, idleSeconds or movingSeconds, and it only counts that some event was heard. A reset that kept the old rests' total length would report the right idleGaps with too many idleSeconds, and would pass. Comparing all of those figures exactly is justified, since the same arrivals go through the same arithmetic in both components.

I also want the event series compared one by one, including timeNs and lengthNs. Event times are given on the caller's clock, so a leftover origin from the first session could shift them while leaving each count intact. The fresh component becomes the reference, with its own listener, and both series consist of the live events followed by those from finishEvents.

There is a second reset case worth having. After the whole first session the component knows its period, but after 100 reports it is still buffering, since the header asks for 256 intervals before the rate is taken. Those are two different states to forget, so I run the same checks for both reset points. I read the number of live events before calling finishEvents, because events from the end go to the function passed in and would not prove that the stored listener survived.

These checks depend on the component keeping its documented promises, and the one I would confirm first by running the suite is the pending bound at each rate, since it touches the most sessions. Nothing existing is relaxed: each earlier assertion stays with the same limit, and the reset ones now apply at both reset points.

@@ -19,6 +19,48 @@
     BeatVerdict verdict;
     for (std::size_t i = 0; i < count; ++i) verdict.addReport(reports[i].arrivalNs);
     return verdict;
+}
+
+// The session's end, held to what was still open: finish() may give up only on reports that were
+// pending. The truth a verdict is compared with often counts the placed reports alone, so a verdict
+// that placed next to nothing would otherwise agree with it.
+BeatVerdictCounts finishWithinPending(const BeatVerdict& verdict, const std::string& what) {
+    const BeatVerdictCounts live = verdict.settled();
+    const BeatVerdictCounts end = verdict.finish();
+    EXPECT_EQ(end.reports, live.reports) << what;
+    EXPECT_GE(end.unresolvedReports, live.unresolvedReports) << what;
+    EXPECT_LE(end.unresolvedReports - live.unresolvedReports, verdict.pendingReports()) << what;
+    return end;
+}
+
+// What a series of events adds up to.
+struct EventSums {
+    int64_t missed = 0, late = 0, idle = 0;
+
+    void add(const VerdictEvent& e) {
+        switch (e.kind) {
+        case VerdictEventKind::Missed:
+            missed += e.count;
+            break;
+        case VerdictEventKind::Late:
+            late += e.count;
+            break;
+        case VerdictEventKind::Idle:
+            idle += e.count;
+            break;
+        }
+    }
+};
+
+void expectSameEvents(const std::vector<VerdictEvent>& got, const std::vector<VerdictEvent>& wanted,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].kind == wanted[i].kind) << what << ", event " << i;
+        ASSERT_EQ(got[i].timeNs, wanted[i].timeNs) << what << ", event " << i;
+        ASSERT_EQ(got[i].count, wanted[i].count) << what << ", event " << i;
+        ASSERT_EQ(got[i].lengthNs, wanted[i].lengthNs) << what << ", event " << i;
+    }
 }
 
 int64_t tolerance(int64_t truth, double share) {
@@ -42,13 +84,16 @@
             const SimulationOptions o = troubleSession(rate, t, seed);
             SimulationTruth whole;
             const std::vector<SimulatedReport> reports = simulateSession(o, &whole);
-            const BeatVerdictCounts v = feed(reports, reports.size()).finish();
             const std::string what =
                 std::to_string(static_cast<int>(rate)) + " Hz, " + t.name + ", seed " + std::to_string(o.seed);
+            const BeatVerdict verdict = feed(reports, reports.size());
+            const BeatVerdictCounts v = finishWithinPending(verdict, what);
 
             ASSERT_EQ(v.reports, whole.reports) << what;
             const SimulatedReport& last = reports.back();
             const bool behindAtEnd = static_cast<double>(last.arrivalNs - last.sendNs) > whole.periodNs;
+            EXPECT_LE(verdict.settled().unresolvedReports, whole.reports / 1000)
+                << what << ": only the end may leave more unresolved";
             if (!behindAtEnd) {
                 EXPECT_LE(v.unresolvedReports, whole.reports / 1000) << what;
             }
@@ -92,10 +137,13 @@
             o.dropEvery = 60;
             SimulationTruth whole;
             const std::vector<SimulatedReport> reports = simulateSession(o, &whole);
-            const BeatVerdictCounts v = feed(reports, reports.size()).finish();
+            const std::string what = std::to_string(static_cast<int>(rate)) + " Hz, seed " + std::to_string(seed);
+            const BeatVerdictCounts v = finishWithinPending(feed(reports, reports.size()), what);
             const SimulationTruth truth =
                 truthOfPlaced(reports, reports.size() - static_cast<std::size_t>(v.unresolvedReports), whole.periodNs);
-            const std::string what = std::to_string(static_cast<int>(rate)) + " Hz, seed " + std::to_string(seed);
+            // Most of the session is placed, so the truth below has missed reports to find.
+            EXPECT_LT(v.unresolvedReports, whole.reports / 2) << what;
+            EXPECT_GT(truth.missed, 0) << what;
             std::printf("%5.0f Hz seed %llu: missed %lld (true %lld), period %.4f us, unresolved %lld\n", rate,
                         static_cast<unsigned long long>(seed), ll(v.missedReports), ll(truth.missed), v.periodUs,
                         ll(v.unresolvedReports));
@@ -142,8 +190,9 @@
         ASSERT_GE(now.idleGaps, before.idleGaps) << i;
         ASSERT_GE(now.movingSeconds, before.movingSeconds) << i;
         before = now;
-        if (i % 997 != 0) continue;
-        const BeatVerdictCounts end = verdict.finish();
+        // Now and then, and after the last report: the last live figures are held to the end too.
+        if (i % 997 != 0 && i + 1 != reports.size()) continue;
+        const BeatVerdictCounts end = finishWithinPending(verdict, "after report " + std::to_string(i));
         ++checks;
         EXPECT_EQ(end.reports, now.reports);
         EXPECT_GE(end.missedReports, now.missedReports) << i;
@@ -172,7 +221,17 @@
     BeatVerdict verdict;
     std::vector<VerdictEvent> events;
     verdict.setListener([&](const VerdictEvent& e) { events.push_back(e); });
-    for (const SimulatedReport& r : reports) verdict.addReport(r.arrivalNs);
+    // Report by report, the events heard so far add up to the live figures.
+    EventSums sums;
+    std::size_t summed = 0;
+    for (const SimulatedReport& r : reports) {
+        verdict.addReport(r.arrivalNs);
+        for (; summed < events.size(); ++summed) sums.add(events[summed]);
+        const BeatVerdictCounts now = verdict.settled();
+        ASSERT_EQ(sums.missed, now.missedReports) << "after " << now.reports << " reports";
+        ASSERT_EQ(sums.late, now.lateReports) << "after " << now.reports << " reports";
+        ASSERT_EQ(sums.idle, now.idleGaps) << "after " << now.reports << " reports";
+    }
     const std::size_t live = events.size();
     const BeatVerdictCounts end = verdict.finishEvents([&](const VerdictEvent& e) { events.push_back(e); });
     EXPECT_GT(live, 0u);
@@ -216,24 +275,39 @@
     SimulationTruth truth;
     const std::vector<SimulatedReport> first = simulateSession(troubleSession(8000, kSingleTroubles[5], 5), &truth);
     const std::vector<SimulatedReport> second = simulateSession(troubleSession(1000, kSingleTroubles[4], 6), &truth);
-    int64_t heard = 0;
-    BeatVerdict verdict;
-    verdict.setListener([&](const VerdictEvent&) { ++heard; });
-    for (const SimulatedReport& r : first) verdict.addReport(r.arrivalNs);
-    verdict.reset();
-    EXPECT_EQ(verdict.settled().reports, 0);
-    EXPECT_EQ(verdict.settled().periodUs, 0);
-    EXPECT_EQ(verdict.pendingReports(), 0);
-    heard = 0;
-    for (const SimulatedReport& r : second) verdict.addReport(r.arrivalNs);
-    const BeatVerdictCounts again = verdict.finish();
-    const BeatVerdictCounts fresh = feed(second, second.size()).finish();
-    EXPECT_EQ(again.reports, fresh.reports);
-    EXPECT_EQ(again.missedReports, fresh.missedReports);
-    EXPECT_EQ(again.lateReports, fresh.lateReports);
-    EXPECT_EQ(again.idleGaps, fresh.idleGaps);
-    EXPECT_EQ(again.periodUs, fresh.periodUs);
-    EXPECT_GT(heard, 0) << "the listener outlives the reset";
+    std::vector<VerdictEvent> freshEvents;
+    const auto hearFresh = [&freshEvents](const VerdictEvent& e) { freshEvents.push_back(e); };
+    BeatVerdict unused;
+    unused.setListener(hearFresh);
+    for (const SimulatedReport& r : second) unused.addReport(r.arrivalNs);
+    const BeatVerdictCounts fresh = unused.finishEvents(hearFresh);
+
+    // Reset while the first session's rate is still being taken, and after the whole of it.
+    for (const std::size_t resetAt : {std::size_t{100}, first.size()}) {
+        const std::string what = "reset after " + std::to_string(resetAt) + " reports";
+        std::vector<VerdictEvent> events;
+        const auto hear = [&events](const VerdictEvent& e) { events.push_back(e); };
+        BeatVerdict verdict;
+        verdict.setListener(hear);
+        for (std::size_t i = 0; i < resetAt; ++i) verdict.addReport(first[i].arrivalNs);
+        verdict.reset();
+        EXPECT_EQ(verdict.settled().reports, 0) << what;
+        EXPECT_EQ(verdict.settled().periodUs, 0) << what;
+        EXPECT_EQ(verdict.pendingReports(), 0) << what;
+        events.clear();
+        for (const SimulatedReport& r : second) verdict.addReport(r.arrivalNs);
+        EXPECT_GT(events.size(), 0u) << what << ": the listener outlives the reset";
+        const BeatVerdictCounts again = verdict.finishEvents(hear);
+        EXPECT_EQ(again.reports, fresh.reports) << what;
+        EXPECT_EQ(again.missedReports, fresh.missedReports) << what;
+        EXPECT_EQ(again.lateReports, fresh.lateReports) << what;
+        EXPECT_EQ(again.unresolvedReports, fresh.unresolvedReports) << what;
+        EXPECT_EQ(again.idleGaps, fresh.idleGaps) << what;
+        EXPECT_EQ(again.idleSeconds, fresh.idleSeconds) << what;
+        EXPECT_EQ(again.movingSeconds, fresh.movingSeconds) << what;
+        EXPECT_EQ(again.periodUs, fresh.periodUs) << what;
+        expectSameEvents(events, freshEvents, what);
+    }
 }
 
 // A PC that holds everything for 10 s at 8000 Hz: the pending state stays within its bound, the
@@ -304,7 +378,10 @@
 
         // Fed on to the end, the backlog resolves.
         for (std::size_t i = cut; i < reports.size(); ++i) verdict.addReport(reports[i].arrivalNs);
-        EXPECT_LE(verdict.finish().missedReports, truth.reports / 1000) << rate;
+        const BeatVerdictCounts fedOn = finishWithinPending(verdict, std::to_string(static_cast<int>(rate)) + " Hz");
+        EXPECT_EQ(fedOn.reports, truth.reports) << rate;
+        EXPECT_LE(fedOn.missedReports, truth.reports / 1000) << rate;
+        EXPECT_LT(fedOn.unresolvedReports, truth.reports / 2) << rate << ": placed, not just never missed";
     }
 }
 
